The exported tool is async, but its transforms have to be plain functions. An async `input_transform` fails the call with the general "Error in input_transform" message, and an async `output_transform` leaves an unawaited coroutine in place of the transformed value. Either transform should be allowed to be async, so that it can do its own I/O. Plain transforms and the existing input error messages should stay as they are.

The tool function is a coroutine, yet it treats both transforms as synchronous. `start_tool_run` calls `input_transform(kwargs)` and checks the answer with `PyDict_Check` straight away. The body assigns `output_transform(result)` to `result` and moves on to the schema filter. Calling an async function only creates a coroutine object, so neither place ever gets the value that the author of the transform returns.

Take an async `input_transform` that returns `{"input": "hi"}`. Today the coroutine object fails the dict check, the resulting `ValueError` is caught by the surrounding `try`, and the caller gets `kTransformMessage`, which tells them to check a transform that is in fact correct. With the change, the coroutine is awaited first, the dict passes the check, and `invoke` receives "hi". Now take an async `output_transform` that returns "HI". Today `result` becomes the coroutine object, and that object is what `filter_output_by_schema` receives if an `output_schema` is given. With the change, `result` is "HI" before the filter sees it.

`start_tool_run` is an ordinary function and cannot await, so calling the input transform has to move into the coroutine body. The dict check and the building of `PipelineInvocation` can stay where they are, working on the finished request. I could make `start_tool_run` a coroutine as well, but then the body would have to await one coroutine just to obtain the next awaitable. I decide by looking at the returned value with `inspect.isawaitable`, not by inspecting the function, because a lambda or a partial around an async function also returns an awaitable. A dict answer is not awaitable, so plain input transforms follow the same path as before.

Errors need care, because a failure can now arise in two places: while the transform is called or awaited, and while the invocation is built. Both must choose between `kShapeMessage` and `kTransformMessage` in the same way and keep the cause, so that choice belongs in one helper used by both catch blocks. The helper still goes through `vp::catch_exception`, which rethrows control-flow exceptions. A cancellation that arrives while the input transform is suspended therefore stays a `CancelledError` and is not relabelled as a transform error. Errors from `output_transform` are not wrapped today, and an awaited one propagates unwrapped in the same way. Object lifetime matters too: Python objects held in the frame across a `co_await` should be visible to the garbage collector. Awaiting a named `py::object` empties it, and I move the request into `start_tool_run`, so the frame holds no request while the run is pending.

Tests should cover an async input transform and an async output transform, the latter with and without an `output_schema`. An async input transform that raises after its first suspension should give the general message with the original exception as the cause, and one that returns a list should give that same message. Cancelling the call during the input transform should surface as a cancellation. One case with plain transforms should confirm that their results are unchanged.

@@ -20,15 +20,25 @@
 const char *const kTransformMessage =
     "Error in input_transform. Check that input_transform handles the given input and retry.";
 
-// The pipeline's invocation for the tool's arguments, as the input transform maps them.
-py::object start_tool_run(py::handle pipeline, py::handle input_transform, py::handle kwargs) {
+// Whether a transform's answer still has to be awaited, as the answer of an async function does.
+bool needs_await(py::handle answer) { return vp::truthy(VP_IMPORT("inspect", "isawaitable")(answer)); }
+
+// Raises the tool's error for a failure of the input transform or of the dict it gave. For use
+// inside a catch block; a cancellation or another control-flow exception is rethrown as it is.
+[[noreturn]] void raise_transform_error(const py::error_already_set &e) {
+    py::object cause = vp::catch_exception(e);
+    // A pydantic ValidationError selects the message about the dict's shape, and other
+    // exceptions the general one; either way the original stays attached as the cause.
+    const bool shape = vp::isinstance(cause, VP_IMPORT("pydantic", "ValidationError"));
+    vp::raise_from(value_error(), shape ? kShapeMessage : kTransformMessage, cause);
+}
+
+// The pipeline's run for the request the input transform gave, which is awaited by now if it had to be.
+py::object start_tool_run(py::handle pipeline, py::object request) {
     // Declared outside the try so that the invoke call below stays out of the catch; an error
     // raised there is not relabelled as a transform error.
     py::object invocation;
     try {
-        // The transform gets the whole argument dict as one positional argument, not unpacked
-        // keywords.
-        py::object request = input_transform(kwargs);
         if (!PyDict_Check(request.ptr())) {
             vp::raise(value_error(), "input_transform must return a dictionary. Return a dict from "
                                      "input_transform and retry.");
@@ -38,11 +48,7 @@
         // PipelineInvocation(input=1).
         invocation = VP_IMPORT("vorl_pipeline.types", "PipelineInvocation")(**entries);
     } catch (py::error_already_set &e) {
-        py::object cause = vp::catch_exception(e);
-        // A pydantic ValidationError selects the message about the dict's shape, and other
-        // exceptions the general one; either way the original stays attached as the cause.
-        const bool shape = vp::isinstance(cause, VP_IMPORT("pydantic", "ValidationError"));
-        vp::raise_from(value_error(), shape ? kShapeMessage : kTransformMessage, cause);
+        raise_transform_error(e);
     }
     // The result is handed back without being awaited; the tool function does that.
     return pipeline.attr("invoke")(invocation.attr("input"), invocation.attr("config"),
@@ -57,12 +63,27 @@
     // call that starts it; plain handles would not keep them alive across the await.
     auto body = [](py::object pipeline, py::object input_transform, py::object output_transform,
                    py::object output_schema, py::dict kwargs) -> Coro {
-        py::object run = start_tool_run(pipeline, input_transform, kwargs);
+        py::object request;
+        try {
+            // The transform gets the whole argument dict as one positional argument, not unpacked
+            // keywords.
+            request = input_transform(kwargs);
+            if (needs_await(request)) {
+                request = co_await request;
+            }
+        } catch (py::error_already_set &e) {
+            raise_transform_error(e);
+        }
+        // Moved, so that the frame holds no request while the run is awaited.
+        py::object run = start_tool_run(pipeline, std::move(request));
         py::object result = co_await run;
         // The transform comes before the filter, so output_schema describes the transformed value
         // and not the raw pipeline result.
         if (!output_transform.is_none()) {
             result = output_transform(result);
+            if (needs_await(result)) {
+                result = co_await result;
+            }
         }
         if (!output_schema.is_none()) {
             result = VP_IMPORT("vorl_pipeline.utils.schema", "filter_output_by_schema")(result, output_schema);
